When the main window was closed while dragged more than halfway past the left or right edge of the screen, the next start throws its saved place away and opens it at the default size, although part of its title bar is still on a connected screen. The window should come back with its last size, fully inside that screen. Users should not have to set it up again.

RestoreMainWindowPlacement decides whether a saved place still counts by testing one point: the horizontal middle of the title bar, half of kTitleBarProbeDip below the top edge. If wxDisplay::GetFromPoint finds no screen there, the saved rectangle is skipped along with its maximised flag. That is right for an unplugged screen, but it also catches a window that was merely pushed sideways until its middle crossed the edge. The window was still in use there, and one end of its title bar is still on a screen.

Take a single 1920 x 1080 screen at 100 % scaling, with its work area starting at x 0 and spanning the full width, and a saved rectangle at x 1500, y 100, 1000 wide and 700 high. The present probe is at (2000, 108), which is off the screen, so the place is dropped. If I also probe 16 pixels inside the left end, (1516, 108) is on the screen, and ClampToArea then moves x to 920 and keeps the width of 1000. The mirrored case, x at -600, has its middle at -100 and its left probe at -584, both off the screen. The right probe at 384 is on it, and the window comes back at x 0.

I keep the middle as the first probe and try the ends only when it fails. Any place accepted today therefore picks the same screen and gets the same rectangle, including a window that straddles two screens. Testing whether the whole rectangle overlaps a screen would be looser than I want: a window whose title bar lies above the top edge would then count because of its lower part, which changes more than the sideways case. Staying on the title bar line keeps the existing idea of what makes a place usable. The rectangle is clamped into the work area of the screen that was found, so it does not matter that only a sliver of the title bar was on that screen before.

If the middle falls in a gap and the two ends lie on different screens, the left end wins; either choice would be defensible, and a fixed order keeps the result predictable. When all three points miss every screen, the function falls through to the default size as it does now. The comment on kTitleBarProbeDip has to change, because the value now also sets the distance from the two ends.

Callers will notice one thing: the sideways case now returns true, and a saved maximised state is applied there too. The main frame records openedSize_ only when the result is false, so it will treat such a window as restored, which matches the meaning of the return value. A test should save a rectangle past the right edge and one past the left edge, and expect true, the saved size and a position inside the work area. A third rectangle far from every screen should still give false.

@@ -11,9 +11,28 @@
 
 namespace {
 
-// How much of the title bar must be on a screen for a saved place to count:
-// the user has to be able to grab the window and move it.
+// How far inside its edges a saved title bar is probed for being on a screen:
+// this far from its left and right ends, half as far below its top.
 constexpr int kTitleBarProbeDip = 16;
+
+// Finds a point of the title bar of `rect` that lies on a connected screen:
+// the middle first, then the left and the right end, `inset` pixels inside.
+// False when none of them does, as after the screen was unplugged.
+bool FindTitleBarOnScreen(const wxRect& rect, int inset, wxPoint* found) {
+    const int y = rect.y + inset / 2;
+    const wxPoint probes[] = {
+        wxPoint(rect.x + rect.width / 2, y),
+        wxPoint(rect.x + inset, y),
+        wxPoint(rect.x + rect.width - inset, y),
+    };
+    for (const wxPoint& probe : probes) {
+        if (wxDisplay::GetFromPoint(probe) != wxNOT_FOUND) {
+            *found = probe;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -37,12 +56,12 @@
     const Settings::WindowPlacement saved =
         config != nullptr ? Settings::MainWindowPlacement(*config) : Settings::WindowPlacement();
     if (saved.valid) {
-        // The top middle of the title bar, a little inside: on a screen that
-        // has since been unplugged there is nothing to grab the window by.
-        const wxPoint titleBar(saved.x + saved.width / 2,
-                               saved.y + window->FromDIP(kTitleBarProbeDip) / 2);
-        if (wxDisplay::GetFromPoint(titleBar) != wxNOT_FOUND) {
-            const wxRect rect(saved.x, saved.y, saved.width, saved.height);
+        // A window dragged partly off the side of a screen still belongs to
+        // that screen and is brought back inside it; one on a screen that has
+        // since been unplugged is not.
+        const wxRect rect(saved.x, saved.y, saved.width, saved.height);
+        wxPoint titleBar;
+        if (FindTitleBarOnScreen(rect, window->FromDIP(kTitleBarProbeDip), &titleBar)) {
             window->SetSize(ClampToArea(rect, WorkAreaAt(titleBar), minimum));
             if (saved.maximized) window->Maximize(true);
             return true;
